When a game page cannot be loaded, the Win32 window shows the off notice and retries by itself, but leaves no trace of what it did. If a window stays on the notice, or no notice appears, nobody can tell whether the failure counted, when the next try is due, what the probe found, or whether a timer, a posted message or a navigation failed to start. Make these steps readable in the Windows debug output, per window, including the reasons for failures that are silent today. Log only the origin of the game address, and leave the reconnect behaviour as it is.

The reconnect logic is a chain of small steps that run at different times. A failed navigation is classified, the off notice is requested through a posted message, a timer is set, the timer leads to a probe, and the probe's answer leads either to a navigation or to another timer. None of these steps reports anything. When the chain stops, the player sees a notice that never goes away, and a developer has no evidence of which link broke.

Several links can break silently in the present code. `schedule_try` ignores the result of `SetTimer`, so a failure there means no automatic try follows. Both `PostMessageW` calls ignore their results too: one leaves the window without its notice, and the other lets `is_try_asked` return true for a request that never arrives. Both calls to `navigate` cast the result to void, which throws away an error message that the view has already prepared. Finally, `show_off_notice` does nothing when `off_notice_page` returns no page.

I write to the debugger's output with `OutputDebugStringA`. It comes from the Windows API that this code already uses for timers and messages, so it needs no new dependency, and a windowed program often has no console to receive standard error. It also opens no dialog and runs no message loop. That matters because `navigation_completed` is called from within the engine's event, where neither is allowed.

Each line starts with "reconnect" and the window's label, since every window has its own retry state. A small `trace` function builds that prefix. A second function, `trace_last_error`, adds the Win32 error code, and it reads `GetLastError` as its first statement, before any string is built that could disturb the value. The callers pass it plain literals for the same reason.

The failed address itself should stay out of the output. `href()` gives the whole address, including its path and query, and those may hold something personal to the player. I therefore log `origin().serialize()`, which is enough to identify the server. The error message from `navigate` is logged as it comes. It probably describes why the view refused the call, but it is worth checking that no implementation puts the full address into it.

Take a first failure in a window labelled "main", with WebView2's cannot-connect status, 12. Today the address is stored, the notice is requested and the timer is set for about 2000 ms, all without a word. With the new lines the output holds the origin followed by "cannot be reached, status 12", then "reconnect [main]: next try in 2000 ms". The wait is logged after it has been clamped to zero or more, so the number is exactly the one given to `SetTimer`. That is useful because a failure that arrives while a try is still ahead keeps the earlier time and so shows a shorter wait.

A second case is a server that answers the probe but then returns an HTTP error page. The runtime reports that as the unknown status, 0, which does not count as an unreachable server, so `navigation_completed` returns early today and nothing explains why no new try was scheduled. Now the output says that the server answered the probe, that the address is being loaded again, and that a game page did not load with status 0 and was not taken for an unreachable server. Cancelled navigations and downloads produce the same last line, which is correct, because they take the same branch.

The two navigations to the failed address become one function, `load_again`, which takes a short reason. From `try_again` the reason tells a window without the notice apart from one whose probe could not be started, and from `probe_answered` it is the positive answer. If `navigate` fails, the error is logged and nothing more happens, as now. I considered scheduling another try at that point, but that would change the reconnect behaviour, and the log should first show whether the case occurs at all.

The volume stays modest. A successful load is reported only when `unreachable` was set, so ordinary browsing between game pages adds nothing. During a long outage each try writes a few lines, and the schedule settles at one automatic try every 30 seconds. That seems acceptable for debug output.

The control flow must not change, and that is what a test should pin down. With a substitute engine, a failed probe should still set the timer, a positive answer should still navigate to the stored address exactly once, and `is_try_asked` should still return true even if posting fails, so that the notice page's own reload is cancelled as before. I would not assert the exact wording of the lines, because they are meant for people. One check on the text is worthwhile, though: for an address with a path and a query, the lines that report an unreachable server and a probe should contain its origin and neither of those parts.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// One line of diagnostics in the debugger's output. Of a game address only the origin goes in: the
+// rest may hold something of the player's own.
+void trace(const detail::window_state& window, std::string_view text) {
+  std::string line = "reconnect [";
+  line.append(window.label).append("]: ").append(text).append("\n");
+  OutputDebugStringA(line.c_str());
+}
+
+// The same with the thread's last error, read before anything here can replace it.
+void trace_last_error(const detail::window_state& window, std::string_view what) {
+  const DWORD code = GetLastError();
+  trace(window, std::string(what).append(", error ").append(std::to_string(code)));
+}
+
 void schedule_try(detail::window_state& window) {
   const auto now = retry_schedule::clock::now();
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(window.retries.failed(now) - now);
-  SetTimer(window.hwnd, RECONNECT_TIMER, static_cast<UINT>(std::max<long long>(wait.count(), 0)),
-           nullptr);
+  const auto wait_ms = std::max<long long>(wait.count(), 0);
+  if (SetTimer(window.hwnd, RECONNECT_TIMER, static_cast<UINT>(wait_ms), nullptr) == 0) {
+    trace_last_error(window, "no timer for the next try");
+    return;
+  }
+  trace(window, "next try in " + std::to_string(wait_ms) + " ms");
+}
+
+// Loads the failed address again; `why` is for the diagnostics.
+void load_again(detail::window_state& window, std::string_view why) {
+  trace(window, std::string("loading the address again: ").append(why));
+  if (const auto started = window.view->navigate(*window.unreachable); !started) {
+    trace(window, "the load could not be started: " + started.error_message());
+  }
 }
 
 }  // namespace
@@ -29,6 +55,9 @@
     return;  // not a game page: the engine's own outcome stands
   }
   if (loaded) {
+    if (window.unreachable) {
+      trace(window, "a page of " + parsed->origin().serialize() + " loaded, the tries end");
+    }
     window.retries.loaded(retry_schedule::clock::now());
     window.unreachable.reset();
     window.off_notice_shown = false;
@@ -37,10 +66,16 @@
   }
   // An HTTP error page is the server answering; cancels and downloads are the program's own.
   if (!server_unreachable(web_error_status)) {
+    trace(window, "a game page did not load, status " + std::to_string(web_error_status) +
+                      ", not taken for an unreachable server");
     return;
   }
+  trace(window, parsed->origin().serialize() + " cannot be reached, status " +
+                    std::to_string(web_error_status));
   window.unreachable = parsed->href();
-  PostMessageW(window.hwnd, WM_SHOW_OFF_NOTICE, 0, 0);
+  if (PostMessageW(window.hwnd, WM_SHOW_OFF_NOTICE, 0, 0) == 0) {
+    trace_last_error(window, "the off notice could not be asked for");
+  }
   schedule_try(window);
 }
 
@@ -57,6 +92,10 @@
   if (const auto page = off_notice_page(document, user_language(), local_origin() + "/")) {
     window.view->show_page(*page);
     window.off_notice_shown = true;
+    trace(window, "the off notice is shown");
+  } else {
+    trace(window, start_page ? "no off notice: it could not be made from the start page"
+                             : "no off notice: the start page was not found");
   }
 }
 
@@ -65,7 +104,11 @@
       target.scheme == "https") {
     return false;
   }
-  PostMessageW(window.hwnd, WM_TRY_AGAIN, 0, 0);
+  if (PostMessageW(window.hwnd, WM_TRY_AGAIN, 0, 0) == 0) {
+    trace_last_error(window, "the try asked for from the off notice could not be posted");
+  } else {
+    trace(window, "the off notice asks for a try");
+  }
   return true;
 }
 
@@ -76,9 +119,11 @@
   }
   const auto parsed = url::parse(*window.unreachable);
   if (window.off_notice_shown && parsed && window.view->probe(parsed->origin().serialize() + "/")) {
+    trace(window, "probing " + parsed->origin().serialize());
     return;  // the answer comes to probe_answered
   }
-  (void)window.view->navigate(*window.unreachable);
+  load_again(window, window.off_notice_shown ? "no probe could be started"
+                                             : "the off notice is not shown");
 }
 
 void probe_answered(detail::window_state& window, bool answered) {
@@ -86,8 +131,9 @@
     return;
   }
   if (answered) {
-    (void)window.view->navigate(*window.unreachable);
+    load_again(window, "the server answered the probe");
   } else {
+    trace(window, "the server did not answer the probe");
     schedule_try(window);
   }
 }
